When sending a run fails on a time limit or a broken connection, the explanation is often misleading. A secure connection that stalls while it is being set up is reported as the server not answering within the whole request's limit, although the shorter connection limit ended it. A slow upload is blamed on the server in the same way, and an answer cut off halfway is said never to have come. The message should say how far the request got, name the limit that applied, and for an unfinished upload say how much was sent. Messages for a server that stays silent should stay as they are.

The failure text is what a player has to act on when a run does not reach the world hall of fame, so it has to point at the right culprit. At present `FailureWords` knows one thing about the request's progress besides the `CURLcode`: the flag `connected`, which `SendHttp` derives from `CURLINFO_CONNECT_TIME_T` being greater than zero. That single bit decides the wording of a timeout, and it plays no part at all in the wording of a broken connection.

The flag is too coarse because `CURLINFO_CONNECT_TIME_T` marks the moment when the TCP connection stands. For an https address the TLS handshake follows, and libcurl's connection time limit covers that handshake as well. A server that accepts the connection and then stalls in the handshake therefore counts as `connected`, although the limit that ran out is the one for making the connection.

With the default limits of `HttpRequest`, 10 s to connect and 30 s in all, this gives a false number. Suppose the TCP connection stands after 40000 microseconds and the handshake never finishes. libcurl gives up after 10 s with `CURLE_OPERATION_TIMEDOUT`, `connect_time > 0` is true, and the text says that the server did not answer within 30 s. Both the duration and the implied cause are wrong, since the request has not even been sent.

The second weak spot is the upload. A POST whose body is still going out when the 30 s end also gets the text that the server did not answer. On a slow line the server has done nothing wrong, because it is still waiting for the rest of the run. The player would look for the fault at the wrong end.

The third is the group that contains `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. All of them say that the connection broke off before the answer came. `CURLE_PARTIAL_FILE` means precisely that a part of the answer did arrive, and `CURLE_SEND_ERROR` usually means that the request was not yet out. One sentence cannot be right for both.

What is missing is the stage that the request had reached, so I replace the flag with a small `Progress` value that holds a `Stage` and the percentage of the body sent. The stages are connecting, securing, sending, waiting and reading. `ProgressOf` reads them from the easy handle after `easy_perform` has returned, while the handle still exists. Nothing about the request itself changes: the options, headers and limits are untouched, and the extra work happens once a request has already failed.

The end of the connection phase comes from `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the handshake and any other preparation are done. I prefer it to `CURLINFO_APPCONNECT_TIME_T`, because that one is also zero for a plain http request and would force me to look at the address's scheme. With the pretransfer time, a plain http request passes from connecting to sending or waiting practically at once, so the securing stage is in effect an https matter.

For the beginning of the answer, `CURLINFO_STARTTRANSFER_TIME_T` looks like the obvious choice, but I do not trust it for uploads, since some libcurl versions may set it when the body starts to go out. The response code is a firmer sign, because it stays 0 until a status line has been read. I require at least 200, as a 1xx status is only an interim reply and the real answer is still to come. This check comes first in `ProgressOf`, because a server may begin to answer before the whole body is sent, and then the answer is the more telling fact.

Whether the body is out follows from `CURLINFO_SIZE_UPLOAD_T` compared with the size of `request.body`. The body is sent with POST only, so for any other method I take the size to send as 0, and a GET can never land in the sending stage even if a caller has filled in `body`. An empty POST body behaves the same way. The percentage is computed only when `sent` is less than `to_send`, so there is no division by zero and the figure stays between 0 and 99. The count covers bytes handed to the system, so the last few may still sit in a socket buffer. That is why a small body sent to a silent server counts as sent, which is the result I want.

Take a POST with a body of 5000000 bytes of which 1850000 are out when the total limit of 30 s ends. The present code sees `connected` as true and says that the server did not answer within 30 s. The new code finds a non-zero pretransfer time, no status and `sent` below `to_send`, so it says that the request could not be sent whole within 30 s and adds that 37 % of it was sent. In the handshake example, the pretransfer time is 0, so the text becomes that no secure connection to the server could be made within 10 s.

The wording goes into two helpers, `TimeoutWords` and `BreakWords`, each with a switch over `Stage`. The alternative is to nest the conditions inside the cases of `FailureWords`, as the timeout case does now with `if (!connected)`, but with five stages and two families of codes that switch would become hard to read. `TimeoutWords` keeps the existing `std::min` of the two limits and now applies it to the securing stage too, because until the connection is ready the shorter limit ends the request.

The texts that are already right stay word for word. A connection that cannot be made in time, a server that takes the request and stays silent, and a connection that closes after the request is sent but before any answer all read as before. I also leave a slow name lookup within the connecting stage, because behind a proxy the name being looked up is the proxy's, and blaming the server's name could be wrong. The shared wording is true in both situations.

For the caller the contract is the same. On failure `SendHttp` still clears `answer.body`, fills `answer.failure` and returns before `answer.status` is set, so a half-read answer does not leak out as a result with a status. The status that `ProgressOf` reads is local to it. The submission code passes the request and gets an `HttpAnswer` back exactly as today, and only the sentence in `failure` can differ, in the handshake, upload and cut-off cases. Before merging, it is worth checking that no existing test expects the old sentence for one of those cases.

Tests can pin this down with a small local server and limits of one or two seconds. One that accepts an https connection and sends nothing should yield the shorter limit and mention a secure connection. One that never reads a body of many megabytes should yield the sending text with a percentage below 100. One that promises a `Content-Length` and closes halfway should yield the text about the middle of the answer, with `status` 0 and an empty `body`. A server that reads the request and stays silent should still give the present sentence with the total limit.

@@ -2,7 +2,8 @@
 // starts of the game send nothing, and libcurl with the libraries it needs
 // would take a good part of the time to the window's first frame): one
 // easy handle a request, the answer gathered in memory, libcurl's
-// failures put in words.
+// failures put in words, with how far the request came when a time limit
+// ran out or the connection broke off.
 
 #include "platform/sdl/http_client.h"
 
@@ -139,6 +140,93 @@
   return server;
 }
 
+// How far a request came before it failed.
+enum class Stage {
+  kConnecting,  // no connection to the server yet
+  kSecuring,    // connected, but not yet ready for the request (https)
+  kSending,     // ready, the body not all sent
+  kWaiting,     // the request sent, no answer begun
+  kReading,     // an answer begun, not all of it read
+};
+
+struct Progress {
+  Stage stage = Stage::kConnecting;
+  int sent_percent = 0;  // of the body; set for kSending
+};
+
+// Read from the handle of a request that failed.
+Progress ProgressOf(const CurlFunctions& curl, CURL* easy, const HttpRequest& request) {
+  curl_off_t connect_time = 0;
+  curl_off_t ready_time = 0;  // the TLS handshake is done by then
+  curl_off_t sent = 0;
+  long status = 0;
+  curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+  curl.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_time);
+  curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const curl_off_t to_send =
+      request.method == "POST" ? static_cast<curl_off_t>(request.body.size()) : 0;
+  Progress progress;
+  if (status >= 200) {  // 1xx only announces the answer
+    progress.stage = Stage::kReading;
+  } else if (connect_time == 0) {
+    progress.stage = Stage::kConnecting;
+  } else if (ready_time == 0) {
+    progress.stage = Stage::kSecuring;
+  } else if (sent < to_send) {
+    progress.stage = Stage::kSending;
+    progress.sent_percent = static_cast<int>(sent * 100 / to_send);
+  } else {
+    progress.stage = Stage::kWaiting;
+  }
+  return progress;
+}
+
+// " (37 % of it was sent)", of a request not sent whole.
+std::string SentWords(const Progress& progress) {
+  return " (" + std::to_string(progress.sent_percent) + " % of it was sent)";
+}
+
+// A time limit ran out: which one, and what was not done in time.
+std::string TimeoutWords(const std::string& server, const HttpRequest& request,
+                         const Progress& progress) {
+  // Until the connection is ready both limits run, and the shorter ends it.
+  const std::string to_connect =
+      std::to_string(std::min(request.connect_seconds, request.total_seconds)) + " s";
+  const std::string in_all = std::to_string(request.total_seconds) + " s";
+  switch (progress.stage) {
+    case Stage::kConnecting:
+      return "no connection to " + server + " could be made within " + to_connect;
+    case Stage::kSecuring:
+      return "no secure connection to " + server + " could be made within " + to_connect;
+    case Stage::kSending:
+      return "the request could not be sent whole to " + server + " within " + in_all +
+             SentWords(progress);
+    case Stage::kReading:
+      return "the server " + server + " began its answer, but did not end it within " + in_all;
+    case Stage::kWaiting:
+      break;
+  }
+  return "the server " + server + " did not answer within " + in_all;
+}
+
+// The connection was lost: in the middle of what.
+std::string BreakWords(const std::string& server, const Progress& progress) {
+  const std::string broke_off = "the connection to " + server + " broke off ";
+  switch (progress.stage) {
+    case Stage::kSecuring:
+      return broke_off + "before it was secure";
+    case Stage::kSending:
+      return broke_off + "while the request was being sent" + SentWords(progress);
+    case Stage::kReading:
+      return broke_off + "in the middle of its answer";
+    case Stage::kConnecting:
+    case Stage::kWaiting:
+      break;
+  }
+  return broke_off + "before its answer came";
+}
+
 size_t Gather(char* data, size_t size, size_t count, void* answer) {
   std::string& body = static_cast<HttpAnswer*>(answer)->body;
   const size_t bytes = size * count;
@@ -147,10 +235,9 @@
   return bytes;
 }
 
-// `connected`: the connection to the server was made (a time limit then
-// ran out waiting for its answer, not for the connection).
+// Why the request failed; `progress` is how far it had come by then.
 std::string FailureWords(const CurlFunctions& curl, CURLcode code, const HttpRequest& request,
-                         bool connected) {
+                         const Progress& progress) {
   const std::string server = ServerOf(curl, request.url);
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -163,10 +250,7 @@
     case CURLE_COULDNT_CONNECT:
       return "nothing answers at " + server + ": the server is not running there, or the address is wrong";
     case CURLE_OPERATION_TIMEDOUT:
-      if (!connected)
-        return "no connection to " + server + " could be made within " +
-               std::to_string(std::min(request.connect_seconds, request.total_seconds)) + " s";
-      return "the server " + server + " did not answer within " + std::to_string(request.total_seconds) + " s";
+      return TimeoutWords(server, request, progress);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "the server " + server + " could not prove who it is (its certificate was not accepted)";
     case CURLE_SSL_CONNECT_ERROR:
@@ -182,7 +266,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-      return "the connection to " + server + " broke off before its answer came";
+      return BreakWords(server, progress);
     default:
       return "the request to " + server + " failed";
   }
@@ -230,10 +314,8 @@
   f.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   const CURLcode code = f.easy_perform(c);
   if (code != CURLE_OK) {
-    curl_off_t connect_time = 0;
-    f.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
     answer.body.clear();
-    answer.failure = FailureWords(f, code, request, connect_time > 0);
+    answer.failure = FailureWords(f, code, request, ProgressOf(f, c, request));
     return answer;
   }
   long status = 0;
